The settings tests check what an edit does to rows and tables, but not whether the settings page is told that something is unsaved. A controller that forgot to report an edit, or kept reporting one after a successful save, would pass. Please cover the unsaved-changes state for school, document and permission edits, after a save and after reloading the settings, and for permission changes that the viewer may not make. The edit notification should be checked for allowed, refused and restored changes. A save that failed should also be shown to succeed when tried again.

SettingsController offers hasUnsavedChanges(), which its header describes as true when something was edited since the last load or save. UserAccessController has an edited() signal, described as covering a permission changed in memory, but not a load or a restore. The page probably depends on both to decide whether leaving would lose work. A mistake there costs the user their edits or nags them about edits that are already stored, so both deserve checks of their own.

The checks around the toggle in manageRule look at the permission held in memory. They do not ask whether the change was announced. Take an admin viewing a staff user who holds fin_fees: manages is true, and after the toggle can() must be false. If togglePermission changed the map but never emitted edited(), that comparison would still pass, although the rest of the page would not hear about the change.

With the spy in place, the same input also requires edited.isEmpty() to be false. For an admin viewing a principal, manages is false, the grant stays, and edited.isEmpty() must be true. Tying the signal to manages means that every role pair fed to this test checks the notification as well, without a second table of roles to maintain.

I compare emptiness and not an exact count. The header promises that a permission change is signalled, but it does not say how many emissions one call may make. For a single key the number is probably one, yet a test that insisted on it would pin down an implementation detail. What matters to a listener is whether it hears anything at all.

The discard path needs the opposite check. The test takes a copy of the row, calls setAll(), and then puts permissions and is_synced back through restore(). The existing comparison with before shows that the row is whole again, but a restore that announced itself as a fresh edit would go unnoticed. I create the spy after setAll(), so it records the restore alone and must stay empty.

I do not check hasUnsavedChanges() after that restore. The header says that edited() leaves restores out, but it does not say that a restore clears a flag set by the earlier setAll(). The controller may well keep the flag until the next load or save. Expecting either answer would be a guess, so the test stops at the signal.

For the flag itself I use a data-driven test, because the sequence is the same whatever was edited: the flag is false after initialise(), true after one edit, and false after a successful save. The rows differ only in the edit, which I pass as a std::function taking the controller. The alternative is a text column and a chain of comparisons in the test body, which would separate each row's name from the call it stands for. The function type needs the functional header, so I include it directly instead of relying on another header to bring it in.

The six rows are a school field, a template, a format, a single permission, a section and all permissions. School and document edits go through SettingsController, while permission edits go through the controller returned by userAccess(). The second route is the easier one to break, since the flag belongs to a different object from the one that was edited. Giving each kind its own row also means that a failure names the route that is broken.

The seeded values make each edit a real change. The marksheet row starts with the template modern and the format both, and the edits choose classic and gpa_only. The clerk starts with an empty permission object, so granting a key changes it. This matters because a controller could reasonably ignore an update that repeats the stored value, and the test should not take a position on that.

The test sets the viewer role on the user list explicitly after initialise(). The controller probably passes the role on itself, but here the role is only a precondition for the permission rows. Without it, a refusal would look like a flag that fails to follow edits. The save goes by the signed-in viewer, who is a principal too, so the role set on the page and the role used by the save agree.

A reload is the other event that ends the unsaved state. I store #2D6A4F, change the edit copy to #7C3AED, and call loadSettings(). Afterwards the flag must be false and the edit copy must hold #2D6A4F again. Checking the two together is important: a cleared flag over a leftover edit would hide a change that the next save could still write. I use a school field here because loadSettings() reads settings, and the header does not promise that it reloads users.

Refused permission changes must not leave the page claiming unsaved work either. An admin tries a toggle, a section and a full grant on a principal, and then a toggle on an id that does not exist. The header says that nothing happens in such cases, so the row must equal its earlier copy, the spy must be empty and hasUnsavedChanges() must be false. Going through SettingsController covers the link between the refusal and the flag, which manageRule cannot reach because it builds the user list alone.

The failing-save test ends with a comment saying that a second try can still store what the user chose, but its last check only reads report_color from the edit copy. The chosen template could be lost without that check noticing. I drop the trigger and save again with no further edit. The table must then hold #DB2777 and classic, where the checks just before found #2D6A4F and modern, and the unsaved flag must be false. I leave out a check of the flag between the two saves, because the phrase "last load or save" does not settle whether a failed save counts.

In each new save I look at failure() as well as finish(), because finish() is also true for a future that ended in an error. Otherwise a cleared flag could be accepted after a save that stored nothing. The new cases rely only on public members of the two controllers and on the existing fixture helpers, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * a changed stamp shows that a row was written. The media base folder is shared by the whole
  * process and is set again before each test.
  */
+#include <functional>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -40,6 +42,9 @@
     // The JSON text of the JSON text: a string literal holding the object.
     return QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
+
+// One change made to a loaded settings page, as a column of a data table.
+using SettingsEdit = std::function<void(SettingsController &)>;
 
 } // namespace
 
@@ -65,6 +70,10 @@
     void accessListOrderAndSearch();
     void editorActions();
     void discardRestoresAndSaveWritesNothing();
+    void unsavedChangesFollowEdits_data();
+    void unsavedChangesFollowEdits();
+    void reloadDropsUnsavedEdit();
+    void refusedPermissionEditsLeaveNothingUnsaved();
     void saveWritesEditedColumnsAndDocuments();
     void templateWithoutRowIsSavedWithBoth();
     void noSchoolRowWritesNoDocumentRow();
@@ -204,7 +213,10 @@
     QVERIFY(finish(users.loadUsers()));
     QCOMPARE(users.mayManage(targetRole), manages);
 
+    QSignalSpy edited(&users, &UserAccessController::edited);
     users.togglePermission(QStringLiteral("t"), QStringLiteral("fin_fees"), false);
+    // A refused toggle is no edit, so nobody may be told of one.
+    QCOMPARE(edited.isEmpty(), !manages);
     // The toggle takes the right away, so it is gone exactly when the viewer manages the target.
     // For an admin viewing staff, manages is true and can() must be false; for an admin viewing a
     // principal it is the other way round.
@@ -333,9 +345,12 @@
     // restore from.
     const QVariantMap before = *users.user(QStringLiteral("u"));
     users.setAll(QStringLiteral("u"), true);
+    // Made after the edit, so it records the restore alone, which must not count as an edit.
+    QSignalSpy edited(&users, &UserAccessController::edited);
     // is_synced has to go back along with the permissions. Left at 0, the row would still be
     // marked and the save would give it a new stamp.
     users.restore(QStringLiteral("u"), before.value(QStringLiteral("permissions")), before.value(QStringLiteral("is_synced")));
+    QVERIFY(edited.isEmpty());
     QCOMPARE(*users.user(QStringLiteral("u")), before);
 
     QVERIFY(finish(settings.saveAllToDatabase()));
@@ -343,6 +358,86 @@
     // way.
     QCOMPARE(db.scalar(QStringLiteral("SELECT updated_at || permissions FROM users")).toString(),
              QStringLiteral("old{\"fin_fees\":1}"));
+}
+
+// Each row makes one kind of edit. The permission rows go through the user list, a different
+// object from the one that answers hasUnsavedChanges().
+void SettingsTest::unsavedChangesFollowEdits_data()
+{
+    QTest::addColumn<SettingsEdit>("edit");
+    QTest::newRow("school field") << SettingsEdit([](SettingsController &s) {
+        s.updateSchoolFieldLocally(QStringLiteral("report_color"), QStringLiteral("#7C3AED"));
+    });
+    QTest::newRow("template") << SettingsEdit([](SettingsController &s) {
+        s.updateTemplateLocally(QStringLiteral("marksheet"), QStringLiteral("classic"));
+    });
+    QTest::newRow("format") << SettingsEdit([](SettingsController &s) {
+        s.updateFormatLocally(QStringLiteral("marksheet"), QStringLiteral("gpa_only"));
+    });
+    QTest::newRow("one permission") << SettingsEdit([](SettingsController &s) {
+        s.userAccess().togglePermission(QStringLiteral("u"), QStringLiteral("fin_fees"), true);
+    });
+    QTest::newRow("section") << SettingsEdit([](SettingsController &s) {
+        s.userAccess().setSection(QStringLiteral("u"), 5, true);
+    });
+    QTest::newRow("all permissions") << SettingsEdit([](SettingsController &s) {
+        s.userAccess().setAll(QStringLiteral("u"), true);
+    });
+}
+
+void SettingsTest::unsavedChangesFollowEdits()
+{
+    QFETCH(SettingsEdit, edit);
+    TestDatabase db;
+    // The stored values differ from those the rows choose, so every edit is a real change.
+    addUser(db, QStringLiteral("u"), QStringLiteral("clerk"), QStringLiteral("staff"), QStringLiteral("{}"));
+    db.exec(QStringLiteral("INSERT INTO document_settings (doc_type, school_id, template_id, display_format) "
+                           "VALUES ('marksheet', 'Badr_qkldie_10', 'modern', 'both')"));
+    SettingsController settings(db.helper(), viewer(QStringLiteral("principal")));
+    QVERIFY(finish(settings.initialise()));
+    // Only a precondition here: no permission row may fail because its edit was refused.
+    settings.userAccess().setViewerRole(QStringLiteral("principal"));
+    QVERIFY(!settings.hasUnsavedChanges());
+    edit(settings);
+    QVERIFY(settings.hasUnsavedChanges());
+    const auto save = settings.saveAllToDatabase();
+    QVERIFY(finish(save));
+    QCOMPARE(failure(save), QString());
+    QVERIFY(!settings.hasUnsavedChanges());
+}
+
+// The flag and the edit must go together: a cleared flag over a leftover edit would hide a change
+// that the next save could still write.
+void SettingsTest::reloadDropsUnsavedEdit()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("UPDATE schools SET report_color = '#2D6A4F'"));
+    SettingsController settings(db.helper(), viewer(QStringLiteral("principal")));
+    QVERIFY(finish(settings.initialise()));
+    settings.updateSchoolFieldLocally(QStringLiteral("report_color"), QStringLiteral("#7C3AED"));
+    QVERIFY(settings.hasUnsavedChanges());
+    QVERIFY(finish(settings.loadSettings()));
+    QVERIFY(!settings.hasUnsavedChanges());
+    QCOMPARE(settings.editCopy().value(QStringLiteral("report_color")).toString(), QStringLiteral("#2D6A4F"));
+}
+
+// An admin may not change a principal, and an unknown id has no row to change.
+void SettingsTest::refusedPermissionEditsLeaveNothingUnsaved()
+{
+    TestDatabase db;
+    addUser(db, QStringLiteral("p"), QStringLiteral("head"), QStringLiteral("principal"), QStringLiteral("{}"));
+    SettingsController settings(db.helper(), viewer(QStringLiteral("admin")));
+    QVERIFY(finish(settings.initialise()));
+    UserAccessController &users = settings.userAccess();
+    const QVariantMap before = *users.user(QStringLiteral("p"));
+    QSignalSpy edited(&users, &UserAccessController::edited);
+    users.togglePermission(QStringLiteral("p"), QStringLiteral("fin_fees"), true);
+    users.setSection(QStringLiteral("p"), 5, true);
+    users.setAll(QStringLiteral("p"), true);
+    users.togglePermission(QStringLiteral("nobody"), QStringLiteral("fin_fees"), true);
+    QCOMPARE(*users.user(QStringLiteral("p")), before);
+    QVERIFY(edited.isEmpty());
+    QVERIFY(!settings.hasUnsavedChanges());
 }
 
 // Saves one column that may be edited and one that may not. report_color reaches the table, while
@@ -444,6 +539,14 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT template_id FROM document_settings")).toString(), QStringLiteral("modern"));
     // Nothing the user chose is dropped: a second try can still store it.
     QCOMPARE(settings.editCopy().value(QStringLiteral("report_color")).toString(), QStringLiteral("#DB2777"));
+    // With the trigger gone, the second try stores both choices without another edit.
+    db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    const auto retry = settings.saveAllToDatabase();
+    QVERIFY(finish(retry));
+    QCOMPARE(failure(retry), QString());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT report_color FROM schools")).toString(), QStringLiteral("#DB2777"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT template_id FROM document_settings")).toString(), QStringLiteral("classic"));
+    QVERIFY(!settings.hasUnsavedChanges());
 }
 
 // No edit is made here. Row a is written because it was already marked with is_synced 0, while row
